The still text for a stopped view loses lyrics in two situations. When a line too wide for the pane is cut in the middle of its last syllable, the row holding the current syllable is dropped, and the text starts with a later row. When the pane's height is reached, the last line shown stops after its first row, although the line limit already lets that line finish. The text should start with the row in which the current syllable begins, and a following line that has been started should always appear whole, so that a stopped singer sees the words being sung.

The stopped view has one job: to show the current line from the row being sung, followed by further lines as complete text. I see two places where lyrics that belong to a shown line get lost. One is the loop in currentLineText that cuts rows off the line, and the other is the height test at the end of each pass in ComposeStillText. Both end in the same symptom, which is a line with words missing, so I treat them together.

In currentLineText, each pass cuts a head off the line and asks suffixes.firstWithin(rest) which syllable begins the remaining text. If that index is greater than position, the current syllable is in the head, and the head is kept. The trouble is that firstWithin returns 0 when no syllable's trimmed rest occurs in the piece. That happens when rest is empty, but it also happens when the cut falls inside the last syllable, because then no syllable begins in rest.

The code distinguishes these cases only partly. An empty rest returns text, which is right. With a non-empty rest, 0 fails the test wrapAt > position, so the head is passed over as if it held only syllables already sung. In fact 0 means the opposite here: every syllable with visible text begins in that head or earlier, so the current one must not be skipped. Songs that store several words, or a whole line, in one lyric event can run into this on a narrow pane.

Take a line made of the single syllable 'one two three', with position on it, and a row that holds nine characters of equal width. The split gives the head 'one two ' and the rest 'three'. At present wrapAt is 0, the test against position 1 fails, 'three' fits, and the result is just 'three'. The wanted result is 'one two', a line break and 'three', which is the form the function already returns when it recognises the current syllable in the head. With the syllables 'one ' and 'two three', the words are lost in the same way for either position.

The smallest repair would be to treat 0 with a non-empty rest as being in the head. That is not quite correct, because firstWithin never counts a rest of nothing but spaces. If the line ends in a syllable that is only a space and that syllable is current, 0 would make the code keep a head that lies rows before it. A position on the table's last syllable, which never belongs to a line, would have the same problem. I would need extra conditions for both, and the meaning of 0 would stay ambiguous.

A direct comparison is simpler. The text from the current syllable to the end of the line and the rest left by a cut are both ends of the same line. Once both are trimmed, the syllable begins in the head exactly when its text is the longer one. In the first example that is 13 characters against 5, so the head is kept. When 'three' is its own current syllable after 'one two ', it is 5 against 5, so the head is passed over and 'three' is returned, as happens today. A current syllable of only spaces at the end gives length 0 and never holds back a head.

For this I need the joined text of a range of syllables twice, once from first and once from position. A small local helper, joinedText, covers both, and the per-syllable offsets of SyllableSuffixes are no longer needed in this function. If position lies past last, the helper's loop does not run and gives an empty text, so the current rule of moving on to the last row still holds there. The check for an empty rest has to come before the comparison. Otherwise an uncut line would get a line break with nothing after it.

The second loss is in ComposeStillText. The loop handles one row per pass and tests pane.textHeight(PageText) against pane.scaleHeight() after each one. When a line's first row makes the text as high as the pane, the function returns at once, and the KindWrap rows that follow are never joined. The branch for the line limit avoids exactly this by appending the remaining continuation rows before it returns, and its comment says that the line must not be cut off. The height limit has no such step.

As an example, take a line height of 10, a pane height of 30 and automatic lines. The current line is 'a', and the rows after it are 'b', 'c one' and the continuation row 'two'. After 'b' the height is 20, so the loop goes on. After 'c one' it is 30, which is no longer less than 30, and the result ends in 'c one'. It should end in 'c one two'. The same cut happens with NumLines set to 3, because the height test returns before the next pass reaches the branch for the line limit.

I could copy the continuation loop in front of the second return, but then two exits would each have to remember the same rule. Instead, each pass adds a line's opening row and then joins all continuation rows that follow it through joinContinuations, which returns the index of the next row. Both limits are then tested only between whole lines, and the branch for the line limit becomes a plain return. Joining adds a space and the row's text but no carriage return, and textHeight counts carriage returns, so the height test still stops after the same line as before.

The paragraph branch keeps its own early return, where the blank line uses up the limit before any text of the new paragraph is added. No line has been started at that point, so nothing is cut. The player form that calls ComposeStillText passes the same arguments and simply receives the fuller text in these two situations.

Tests should pin the single-syllable line that wraps, the two-syllable line with each position current, and a trailing syllable of only spaces, which must still give the last row. For the height, a pane exactly three lines high with a wrapped third line should yield that line whole, both with automatic lines and with NumLines at 3. A fourth line after it should stay out of the text in both cases.

@@ -2,7 +2,8 @@
  * Builds the still text for a stopped view. currentLineText rebuilds the current display line from
  * its syllables and cuts it into rows the way WrapRows does, keeping everything from the row with
  * the current syllable on. ComposeStillText then adds the following rows from Rows, joining each
- * continuation row back onto its line, until the line limit or the pane's height is reached.
+ * continuation row back onto its line, until the line limit or the pane's height is reached. Both
+ * limits are tested between lines only: a following line that is begun is added with all its rows.
  */
 #include "display/stilltext.h"
 
@@ -25,8 +26,16 @@
     return kind == KindNewLine || kind == KindNewParagraph;
 }
 
-// The current line from the row that holds the current syllable: cut the line into rows as the
-// pane does and drop each head that holds only syllables already sung.
+// The texts of the syllables first..last joined; empty when first lies past last.
+std::string joinedText(const song::LyricArray& Lyrics, int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text.append(Lyrics[i].Text);
+    return text;
+}
+
+// The current line from the row in which the current syllable begins: cut the line into rows as
+// the pane does and drop each head that ends before that syllable.
 std::string currentLineText(const platform::Canvas& pane, const song::LyricArray& Lyrics,
                             int position) {
     int first = position;
@@ -50,30 +59,38 @@
     --last;
 
     const double rowWidth = RowWidth(pane);
-    const SyllableSuffixes suffixes(Lyrics, first, last);
-    std::string rest = suffixes.joined();
+    std::string rest = joinedText(Lyrics, first, last);
+    // What is left to sing: the line's text from the current syllable on. Empty when only spaces
+    // are left or position is the table's last syllable.
+    const std::string unsung(trimSpaces(joinedText(Lyrics, position, last)));
     if (fits(pane, rest, rowWidth))
         return std::string(trimSpaces(rest));
     for (;;) {
         SplitText split = splitAtSpace(pane, rest, rowWidth);
         std::string text(trimSpaces(split.head));
         rest = std::move(split.tail);
-        const int wrapAt = suffixes.firstWithin(rest);
-        // When the current syllable sits in this head, the head and the whole uncut rest come back
-        // as two text lines. Example: for rows 'one two ' and 'three' with 'three' current, wrapAt
-        // equals position, so the head is passed over and 'three' is returned.
-        if (wrapAt > position) // the current syllable is in the head
-            return text.append(LineBreak).append(trimSpaces(rest));
         if (rest.empty())
             return text;
+        // unsung and rest are both ends of the line, so the current syllable begins in this head
+        // exactly when unsung is the longer one, even if the cut runs through the syllable itself.
+        // The head and the whole uncut rest then come back as two text lines. Example: for rows
+        // 'one two ' and 'three' with 'three' current, both are 'three', so the head is passed
+        // over and 'three' is returned; with 'one two three' as one syllable the head is kept.
+        if (unsung.size() > trimSpaces(rest).size())
+            return text.append(LineBreak).append(trimSpaces(rest));
         if (fits(pane, rest, rowWidth))
             return std::string(trimSpaces(rest));
     }
 }
 
-void appendContinuation(std::string& text, const Row& row) {
-    text.erase(trimTrailingSpaces(text).size());
-    text.append(" ").append(row.Text);
+// Joins the continuation rows from index k on onto the last line of the text, one space between
+// the pieces. Returns the index of the first row that is no continuation, or upper() + 1.
+int joinContinuations(std::string& text, const RowArray& Rows, int k) {
+    for (; k <= Rows.upper() && Rows[k].Kind == KindWrap; ++k) {
+        text.erase(trimTrailingSpaces(text).size());
+        text.append(" ").append(Rows[k].Text);
+    }
+    return k;
 }
 
 } // namespace
@@ -92,14 +109,11 @@
     while (k <= Rows.upper() && Rows[k].Kind == KindWrap);
 
     int lines = 1;
+    // Each pass adds a line's first row and then all its continuation rows, so that neither the
+    // line limit nor the pane's height cuts a line off.
     while (k <= Rows.upper()) {
-        if (!automatic && lines == numLines) {
-            // At the limit the last line still gets its continuation rows, so that line is not cut
-            // off.
-            for (; k <= Rows.upper() && Rows[k].Kind == KindWrap; ++k)
-                appendContinuation(PageText, Rows[k]);
+        if (!automatic && lines == numLines)
             return;
-        }
         const Row& row = Rows[k];
         if (row.Kind == KindNewParagraph && (automatic || numLines > 2)) {
             PageText.append(LineBreak);
@@ -111,10 +125,9 @@
         } else if (opensLine(row.Kind)) {
             PageText.append(LineBreak).append(row.Text);
             ++lines;
-        } else if (row.Kind == KindWrap) {
-            appendContinuation(PageText, row);
         }
-        ++k;
+        k = joinContinuations(PageText, Rows, k + 1);
+        // The joined rows add no line break, so the height is that of the whole lines so far.
         if (!(pane.textHeight(PageText) < pane.scaleHeight()))
             return;
     }
